Make the setup of the scrape benchmark cheaper. Each run of BM_Scrape prepares its stats document wastefully: the capture passes through intermediate copies, 500 metric lines are glued together from temporary strings, and the result is then inserted into the middle of the text. Each run also starts collector threads that have nothing to do, because only one socket is configured. The library repeats this preparation while it settles on an iteration count, for both settings of app_metrics. The served document must stay byte for byte the same, and so must the app_metrics on/off comparison.

BM_Scrape does its preparation at the top of the function, so the cost is paid per run, not per process. Google Benchmark calls a benchmark function several times for each argument while it looks for an iteration count that fills the minimum time. Here the argument switches app_metrics on or off, so the preparation is repeated for both settings. None of that work is what the benchmark is about, and some of it is avoidable.

The first part is Document(). It streams the file into a std::stringstream, and ss.str() then copies the whole text again into doc. The 500 extra metrics go into a separate string, extra, which starts empty and has to grow as it fills. Finally doc.insert puts extra into the middle of doc, which moves everything after the insertion point and probably reallocates first, since doc has no spare capacity.

The loop has its own cost. Each pass evaluates a chain of operator+ over literals and std::to_string results, so it builds a temporary line, grows it step by step and then copies it into extra. A finished line is 64 to 69 bytes long, well past what a std::string usually stores inline. That means at least one heap allocation per metric, and probably a few as the temporary grows, all for text that is copied once and thrown away.

I want to write the document front to back into one buffer of sufficient size. ReadFile opens the capture at its end, takes the size from tellg and reads the bytes directly into a string of that size. Document() then finds the insertion point, reserves doc, appends the text before that point, lets AppendAppMetric add each line piece by piece, and appends the remainder. The std::to_string results are at most four digits here, so with the usual small-string storage they need no allocation.

The reservation needs an upper bound for one line. The line for i = 499 has part9, page499 and the value 3493, which makes 69 bytes including the two tabs and the newline, and no other index below 500 gives a longer one. The line for i = 0 has part0, page0 and the value 0, which makes 64. Reserving 69 bytes for each of the 500 metrics is 34500 bytes, while the lines actually total 34230, so doc never has to grow while it is being filled.

Take a capture of 20000 bytes as an example. Today those bytes go into the stringstream and then into doc, 34230 bytes are collected in extra, and the insertion produces a string of 54230 bytes. With the new code the capture is read once into a 20000-byte string, doc reserves 54500 bytes, and it ends at the same 54230 bytes with the same content. One copy of the capture remains, from capture to doc. Avoiding it would mean reading into a gap and shifting the head around, which I do not think is worth the obscurity.

The second part is the collector. BM_Scrape configures a single socket, "app", but leaves CollectorOptions at its default fetchConcurrency of 8, and UwsgiCollector makes fetchConcurrency - 1 threads when it is constructed. Every run therefore starts seven threads that read domains beside the scrape's own thread, and there is no second domain for them to read. Setting o.fetchConcurrency to 1 means that none of them are made.

That setting deserves some care, because it touches the object being measured. With one domain the scrape's own thread can do the only read there is, so the series and the text do not depend on the option. What still has to be checked is that Collect does not wake helpers when there is only one domain. If it does, the timings before and after this change are not directly comparable, although both app_metrics settings still run under equal conditions.

An obvious alternative is to keep a single document, or even a single server, in a static for all runs. That would remove the repetition, but it would also carry state from one run to the next, such as a connection still waiting to be accepted. I prefer that each run begins from its own fresh fixture, so I make that fixture cheap and leave its lifetime alone. I also rule out keeping the three parts separate and sending them one after another, since that would add work to the serving of each scrape.

The odd inputs have to behave as before. If the capture cannot be opened, the stringstream yields an empty text today, both searches give npos, adding one wraps to 0, and the document is just the added lines. In ReadFile, tellg gives -1 in that case and the function returns an empty string. Document() keeps the same search arithmetic, so it again produces those 34230 bytes alone. A read that comes up short is trimmed to gcount, so no padding zeros can end up in the document.

A test should pin down that the assembled text equals what the old construction gives for the same capture, including where the first and last added lines sit. Beyond that, text_bytes for each app_metrics setting should be the same before and after. The gain itself is in the preparation, so I expect it in the total time of the benchmark program and not in the time per scrape, and I would not claim a figure without measuring it.

@@ -9,7 +9,7 @@
 
 #include <atomic>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "logger/log.h"
@@ -19,19 +19,46 @@
 
 namespace {
 
+constexpr int kAppMetrics = 500;
+// The longest line AppendAppMetric adds for them (page499's is one such).
+constexpr std::size_t kAppMetricBytes = 69;
+
+// Adds the i-th metric of the application's own to doc, piece by piece, so
+// that no line is built elsewhere first.
+void AppendAppMetric(std::string& doc, int i) {
+  doc += "\t\t\"myapp.part";
+  doc += std::to_string(i % 10);
+  doc += ".views.page";
+  doc += std::to_string(i);
+  doc += ".hits\":{\"type\":0,\"oid\":\"\",\"value\":";
+  doc += std::to_string(i * 7);
+  doc += "},\n";
+}
+
+// The whole file, read straight into a string of its size; empty when it
+// cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  f.seekg(0);
+  f.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(f.gcount()));
+  return text;
+}
+
 // The 4-worker capture with 500 more metrics of the application's own under
-// "metrics", each as uWSGI writes it.
+// "metrics", each as uWSGI writes it. Every run makes its own, so it is
+// written front to back into one buffer that never grows.
 std::string Document() {
-  std::ifstream f(std::string(VELKOR_FIXTURES) + "/unix-4w-app-metrics.json", std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  std::string doc = ss.str();
-  std::string extra;
-  for (int i = 0; i < 500; ++i)
-    extra += "\t\t\"myapp.part" + std::to_string(i % 10) + ".views.page" + std::to_string(i) +
-             ".hits\":{\"type\":0,\"oid\":\"\",\"value\":" + std::to_string(i * 7) + "},\n";
-  auto at = doc.find("\"metrics\":\t{");
-  doc.insert(doc.find('\n', at) + 1, extra);
+  const std::string capture = ReadFile(std::string(VELKOR_FIXTURES) + "/unix-4w-app-metrics.json");
+  const auto at = capture.find('\n', capture.find("\"metrics\":\t{")) + 1;
+  std::string doc;
+  doc.reserve(capture.size() + kAppMetrics * kAppMetricBytes);
+  doc.append(capture, 0, at);
+  for (int i = 0; i < kAppMetrics; ++i) AppendAppMetric(doc, i);
+  doc.append(capture, at);
   return doc;
 }
 
@@ -84,6 +111,9 @@
   cfg.Sockets = {{"app", server.path()}};
   metrics::CollectorOptions o;
   o.appMetrics = state.range(0) != 0;
+  // One socket to read: no threads beside the scrape's own, which every run
+  // would start and join for nothing.
+  o.fetchConcurrency = 1;
   auto c = metrics::NewUwsgiCollector(quiet, cfg, o);
   prom::Registry reg;
   (void)reg.Register(c);
